The worksheet window's event filter is hard to follow. Below the field edits it is a row of separate conditions, and each one mixes the event type with a run of comparisons against single controls. The five section boxes are also spelled out in three places: where the filter is installed, where a section is picked, and where a click is handled. A box missed in one of them would go unnoticed. Name these groups of controls once and let the filter read by event type. Clicks, F1, wheel, resize, paint handling and section picking must behave exactly as they do now.

The trouble in `eventFilter` is its shape, not its results. After the part for field edits come four `if` statements in a row, for F1, the wheel, a mouse press and a resize, and a fifth for paints stands above the field edits. Each tests `type` against one `QEvent` value and joins that test to a comparison of `watched` with one or more controls. To learn what happens on a wheel event, a reader has to scan every condition and take each apart.

The comparison runs are the second half of the problem. The F1 condition compares `watched` with six controls: `DateTimePicker`, `cbo_median` and the four check boxes. The mouse press condition compares it with five group boxes, from `gbox_graph` to `gbox_result`. Neither run has a name, so the reader has to work out what the controls have in common from what the branch does.

The five group boxes also appear in `connectInputs`, in an explicit `std::initializer_list<QWidget*>` together with the pane's viewport and parent, and in `goToSection`, after `panel_basdata` in the `targets` array. The three lists have to agree. A box that gets the filter but is missing from the mouse press condition would silently stop giving the pane the focus, and neither the compiler nor the code would complain.

I name the two groups as file-local functions, `sectionBoxes` and `choiceControls`, each returning a `QList<QWidget*>` built from the window. The controls are public members of `WorksheetWindow`, so a free function in the anonymous namespace can read them and the class declaration stays as it is. A data member would need the header to change, and it would also have to be filled at the right moment during creation. A function reads the pointers when it is called, so it has no such ordering concern.

I choose a list instead of a variadic helper that hides the `||` chain. Such a helper would shorten the conditions, but the names of the five boxes would still be repeated in three functions. `connectInputs` and `goToSection` need to iterate over the boxes, while the filter needs a membership test, and a list serves both uses.

In `goToSection` the order matters, because `item` is an index. Today `targets` holds `panel_basdata` followed by the five boxes. Joining a one-element list with `sectionBoxes(*this)` gives the same six entries in the same order. The literal bound 6 becomes `targets.size()`, so the bound follows the list. I note on `sectionBoxes` that its order is the order in which `goToSection` counts, since someone sorting that list would otherwise change which section a shortcut picks.

Take `item` equal to 3. The present array yields `targets[3]`, which is `gbox_volume`; the joined list has `panel_basdata` at 0, `gbox_graph` at 1, `gbox_geo` at 2 and again `gbox_volume` at 3. For `item` equal to 6, the present test `item < 6` fails and `target` is null, and the new comparison with a size of 6 fails in the same way. Every section is then painted with the button colour, as now.

`panel_basdata` must stay out of `sectionBoxes`. The present code neither installs the filter on it in this loop nor lists it in the mouse press condition, so putting it in the shared list would give the pane the focus on clicks that do not do so today. That is why `goToSection` adds it in front. In `connectInputs` the viewport and the pane's parent get a small loop of their own, because they are watched for the wheel and the resize, not as sections.

For the filter itself, a `switch` on `type` is the natural form, and the field edit part already uses one. Each case tests its controls and returns when they match. When they do not match, the case breaks and control reaches `Worksheet::eventFilter(watched, event)`, which is where a failed condition ends up today. The return values stay per branch: true for F1 and the wheel, false for the paint, the mouse press and the resize.

The paint handling moves from above the field edits into the same `switch`, so I checked whether the order matters. It applies when `watched` is the window itself or `child_SBar`, a status bar. Neither is a `QLineEdit`, so the `qobject_cast` in the field edit condition gives null for both and they pass on to the `switch`. A paint of a field edit does not match the present paint condition either, so nothing about it changes.

The membership test needs a `QWidget*`, while `watched` is a `QObject*`, so I convert it once with `qobject_cast` before the `switch`. For something that is not a widget the result is null, and it matches no control that exists. The lists are built only for an F1 press or a mouse press, since the F1 test comes first in its condition, so a small allocation there costs nothing that matters.

I keep the dereferences of `sbox_data` where they are in effect now. Its viewport is asked for only on a wheel event, and its parent only on a resize, exactly as the short-circuiting conditions do today. Moving either above the `switch` would touch `sbox_data` on every event, including those that arrive while the controls are being deleted, which would be a new risk for no gain.

The wheel shows that the body is untouched. With the bar at 300 and an `angleDelta().y()` of 120 over `cbo_median`, the present code sets the bar to 180, clears `keepPaneAtEnd_` and returns true; the new case does the same. The same wheel event over `chk_stop3` matches none of the three wheel targets, so it goes on to the base class both before and after. I leave those three comparisons inline, because they are used only there and the comment beside them says why they belong together.

Tests should pin the behaviour at the edges of the groups. A mouse press on each of the five boxes should move the focus to the pane, and F1 on the date picker, the median and an enabled check box should produce one help call each. A wheel event over the median should scroll the pane and leave the choice alone. For `goToSection`, items 0 to 5 should each highlight their own section, and 6 should highlight none and scroll to the top. All of this should hold with the present code too, so such tests can be written first.

@@ -62,6 +62,19 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The group boxes below the basic data, in the order goToSection counts them from item 1.
+QList<QWidget*> sectionBoxes(const WorksheetWindow& window)
+{
+    return {window.gbox_graph, window.gbox_geo, window.gbox_volume, window.gbox_conflict, window.gbox_result};
+}
+
+// The controls with F1 help that are not field edits: the date, the median and the check boxes.
+QList<QWidget*> choiceControls(const WorksheetWindow& window)
+{
+    return {window.DateTimePicker, window.cbo_median, window.chk_right1,
+            window.chk_right2,     window.chk_stop3,  window.chk_stop4};
+}
+
 void paintBackground(QWidget* widget, const QColor& colour)
 {
     QPalette palette = widget->palette();
@@ -177,11 +190,13 @@
             bar->setValue(maximum);
     });
     connect(bar, &QScrollBar::actionTriggered, this, [this] { keepPaneAtEnd_ = false; });
-    // A click in a section gives the pane the focus; the pane stays right-aligned.
-    for (QWidget* section :
-         std::initializer_list<QWidget*>{gbox_graph, gbox_geo, gbox_volume, gbox_conflict, gbox_result,
-                                         sbox_data->viewport(), sbox_data->parentWidget()})
+    // A click in a section gives the pane the focus.
+    for (QWidget* section : sectionBoxes(*this))
         section->installEventFilter(this);
+    // The wheel over the viewport scrolls the pane, and a resize of the pane's parent keeps the
+    // pane right-aligned.
+    for (QWidget* surroundings : {sbox_data->viewport(), sbox_data->parentWidget()})
+        surroundings->installEventFilter(this);
     // Paints of the window and of its status bar finish the loading bar; see
     // completeLoadingOnPaint.
     installEventFilter(this);
@@ -600,8 +615,8 @@
     if (item < 0)
         return;
     keepPaneAtEnd_ = false;
-    QWidget* const targets[] = {panel_basdata, gbox_graph, gbox_geo, gbox_volume, gbox_conflict, gbox_result};
-    QWidget* target = item < 6 ? targets[item] : nullptr;
+    const QList<QWidget*> targets = QList<QWidget*>{panel_basdata} + sectionBoxes(*this);
+    QWidget* target = item < targets.size() ? targets[item] : nullptr;
     const QColor face = QApplication::palette().color(QPalette::Button);
     for (QWidget* section : targets)
         paintBackground(section, section == target ? kMoneyGreen : face);
@@ -735,10 +750,7 @@
 bool WorksheetWindow::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::Paint && (watched == this || watched == child_SBar)) {
-        completeLoadingOnPaint();
-        return false;
-    }
+    // The field edits come first; everything else is sorted by event type further down.
     if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && fields_.contains(edit)) {
         switch (type) {
         case QEvent::KeyPress: {
@@ -764,33 +776,47 @@
         default: return false;
         }
     }
-    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
-        (watched == DateTimePicker || watched == cbo_median || watched == chk_right1 || watched == chk_right2 ||
-         watched == chk_stop3 || watched == chk_stop4)) {
-        help(helpContext(watched));
-        return true;
-    }
-    if (type == QEvent::Wheel &&
-        (watched == sbox_data->viewport() || watched == cbo_median || watched == DateTimePicker)) {
+    auto* control = qobject_cast<QWidget*>(watched);
+    // A case whose controls do not match breaks, and the base class gets the event.
+    switch (type) {
+    case QEvent::Paint:
+        if (watched == this || watched == child_SBar) {
+            completeLoadingOnPaint();
+            return false;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 && choiceControls(*this).contains(control)) {
+            help(helpContext(watched));
+            return true;
+        }
+        break;
+    case QEvent::Wheel:
         // The wheel scrolls the pane; it never changes a choice or a date by accident.
-        QScrollBar* bar = sbox_data->verticalScrollBar();
-        // angleDelta is in eighths of a degree, often 120 per notch, and is used as a pixel amount
-        // directly. It is subtracted so that turning the wheel up moves the pane up.
-        bar->setValue(bar->value() - static_cast<QWheelEvent*>(event)->angleDelta().y());
-        keepPaneAtEnd_ = false;
-        return true;
-    }
-    if (type == QEvent::MouseButtonPress && (watched == gbox_graph || watched == gbox_geo || watched == gbox_volume ||
-                                             watched == gbox_conflict || watched == gbox_result)) {
-        sbox_data->setFocus(Qt::MouseFocusReason);
-        return false;
-    }
-    if (type == QEvent::Resize && watched == sbox_data->parentWidget()) {
-        QWidget* content = sbox_data->parentWidget();
+        if (watched == sbox_data->viewport() || watched == cbo_median || watched == DateTimePicker) {
+            QScrollBar* bar = sbox_data->verticalScrollBar();
+            // angleDelta is in eighths of a degree, often 120 per notch, and is used as a pixel
+            // amount directly. It is subtracted so that turning the wheel up moves the pane up.
+            bar->setValue(bar->value() - static_cast<QWheelEvent*>(event)->angleDelta().y());
+            keepPaneAtEnd_ = false;
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonPress:
+        if (sectionBoxes(*this).contains(control)) {
+            sbox_data->setFocus(Qt::MouseFocusReason);
+            return false;
+        }
+        break;
+    case QEvent::Resize:
         // The pane is pinned to the right edge at 755 px wide and full height. For example,
         // content 1000 px wide places it at x 245.
-        sbox_data->setGeometry(content->width() - 755, 0, 755, content->height());
-        return false;
+        if (QWidget* content = sbox_data->parentWidget(); watched == content) {
+            sbox_data->setGeometry(content->width() - 755, 0, 755, content->height());
+            return false;
+        }
+        break;
+    default: break;
     }
     return Worksheet::eventFilter(watched, event);
 }
